The keyboard navigation tests only scroll controls inside one scroll area. `keyboardnavigation` promises to bring a focused control into sight within each scroll area around it, and `scrollIntoView` promises the same for a direct call. A regression that moves the inner area but leaves a scrolling page around it in place would go unnoticed, and the user would then be typing into a control off screen. Please cover a scroll area that lies in a scrolling page: Tab, Shift+Tab, focus given by a call, and a direct `scrollIntoView` call that leaves the focus alone.

`ScrolledForm` gives the tests one scroll area, and `shown` intersects a control's rectangle with the viewport of that area alone. The rows of `focusedControlsScrollIntoSight` vary the editor's height and the direction of the focus move. No row puts a second scroll area around the first, so the outer half of the behaviour goes unchecked there.

That half is part of the declared contract. The header says that a focused control is scrolled fully into sight within each scroll area around it, and that `scrollIntoView` scrolls every scroll area around the widget. An implementation that stops at the nearest area still satisfies the three present rows.

I extend `ScrolledForm` rather than write a second form. The buttons, the editor and the outside button are the same in both layouts, and the focus sequence in the test applies unchanged. A `nested` constructor argument that defaults to false keeps the two-argument construction valid. The outer area is held in a `page` pointer that stays null in the plain form, so the plain form is built as it is today.

The dimensions have to make the page matter. I put 300 points of spacing above the area and fix the page's height at 180. At scroll position zero the area therefore starts below everything the page shows. The page is also shorter than the area, whose height is fixed at 200 as far as I know the constructor, so no page position shows the whole area at once. The 120-point editor still fits into 180 points with some room left, so it is fair to expect it whole.

`shown` has to change along with the form, because otherwise the new rows would prove nothing. Take a 40-point button that lies wholly inside the inner viewport while the page cuts off its upper 20 points. The present intersection gives a height of 40, and `fullyShown` returns true. With the page's viewport mapped into the inner viewport's coordinates and intersected as well, the height is 20 and `fullyShown` returns false. The result stays in the inner viewport's coordinates, so the check that compares `top()` with 0 keeps its meaning.

Two rows run the existing steps in the nested layout, one per direction. Shift+Tab from the outside button wraps to the editor, so both the area and the page have to scroll down. Tab from the outside button reaches the first button with the inner bar at its maximum, so the area has to scroll up while the page scrolls down. Both rows go on to give the focus to button 7 by a call, which covers focus set from the program too. The plain rows get false in the new column and keep their other values.

The nested rows also need a precondition. If the layout ever changed so that the page showed the area from the start, they would pass without the page moving. I therefore check before any focus move that `shown` is empty for the first button. With the page at zero, 300 points of spacing and a height of 180, that holds. The outside button lies outside the page, so an initial focus on it gives the page no reason to scroll.

The direct call deserves its own slot, because a focus move cannot show that `scrollIntoView` works for a control without the focus. The slot asks first for button 7 and then for the first button. Seven buttons of 40 points stand above button 7, which is at least 280 points and more than the area's height, so it starts out of sight. Once it is shown, the first button has scrolled off the top, and the second call has to work upwards. After each call the window's focus widget must still be the outside button. I read it from `form.window` rather than from `QApplication`, so this check does not depend on the window being active.

I leave out a nested row for the editor taller than the area. What its top should do in two viewports of different heights is a separate question, and the plain row already covers the rule. I also do not check the page's scroll position when the focus moves from button 7 to button 6. The existing check there compares only the inner bar's value, and in the shorter page a small movement could be legitimate.

The visibility checks use `QTRY_VERIFY`, as the existing ones do, because the scrolling may happen after the focus event has been handled. The main thing to verify by running is the tab order, since adding the area to the page's layout reparents it. Qt should keep the order of the descendants when it does so, and the focus comparisons in the test would fail if it did not. The comments on the form, on `shown` and on the slot should mention the page, because each currently describes a single area.

@@ -24,16 +24,18 @@
 namespace {
 
 // A window with a button above a short scroll area that holds `count` buttons of 40 points and,
-// last, a text editor `editorHeight` high.
+// last, a text editor `editorHeight` high. When `nested`, the area lies below the fold of a page
+// that is a scroll area itself, and a shorter one.
 struct ScrolledForm
 {
     QWidget window;
     QPushButton *outside = nullptr;
+    QScrollArea *page = nullptr; // null unless nested
     QScrollArea *area = nullptr;
     QList<QPushButton *> buttons;
     QPlainTextEdit *editor = nullptr;
 
-    ScrolledForm(int count, int editorHeight)
+    ScrolledForm(int count, int editorHeight, bool nested = false)
     {
         auto *layout = new QVBoxLayout(&window);
         outside = new QPushButton(QStringLiteral("Outside"), &window);
@@ -55,14 +57,32 @@
         editor->setTabChangesFocus(true);
         column->addWidget(editor);
         area->setWidget(content);
+        if (nested) {
+            page = new QScrollArea(&window);
+            page->setWidgetResizable(true);
+            page->setFocusPolicy(Qt::NoFocus);
+            page->setFixedHeight(180);
+            auto *pageContent = new QWidget;
+            auto *pageColumn = new QVBoxLayout(pageContent);
+            pageColumn->addSpacing(300);
+            pageColumn->addWidget(area);
+            page->setWidget(pageContent);
+            layout->addWidget(page);
+        }
         window.resize(400, 300);
     }
 
-    // The part of `widget` the area shows, in the area's viewport.
+    // The part of `widget` the area shows, and the page around it if there is one, in the area's
+    // viewport.
     QRect shown(QWidget *widget) const
     {
         const QRect inViewport(widget->mapTo(area->viewport(), QPoint()), widget->size());
-        return inViewport.intersected(area->viewport()->rect());
+        QRect visible = inViewport.intersected(area->viewport()->rect());
+        if (page) {
+            const QPoint corner = area->viewport()->mapFrom(page->viewport(), QPoint());
+            visible &= QRect(corner, page->viewport()->size());
+        }
+        return visible;
     }
 
     bool fullyShown(QWidget *widget) const { return shown(widget).size() == widget->size(); }
@@ -111,24 +131,31 @@
     }
 
     // However the focus gets to a control, the area scrolls until it shows it whole; of one
-    // taller than the area, its top.
+    // taller than the area, its top. A page that scrolls around the area does its part as well.
     void focusedControlsScrollIntoSight_data()
     {
         QTest::addColumn<int>("editorHeight");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Shift+Tab wraps to the last control") << 120 << true;
-        QTest::newRow("taller than the area: its top") << 500 << true;
-        QTest::newRow("Tab from outside") << 120 << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("Shift+Tab wraps to the last control") << 120 << true << false;
+        QTest::newRow("taller than the area: its top") << 500 << true << false;
+        QTest::newRow("Tab from outside") << 120 << false << false;
+        QTest::newRow("Shift+Tab into an area within a page") << 120 << true << true;
+        QTest::newRow("Tab into an area within a page") << 120 << false << true;
     }
 
     void focusedControlsScrollIntoSight()
     {
         QFETCH(int, editorHeight);
         QFETCH(bool, backwards);
-        ScrolledForm form(12, editorHeight);
+        QFETCH(bool, nested);
+        ScrolledForm form(12, editorHeight, nested);
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         QScrollBar *bar = form.area->verticalScrollBar();
+        // The page has to scroll too: at first it shows nothing of the area.
+        if (nested)
+            QVERIFY(form.shown(form.buttons.first()).isEmpty());
         if (backwards) {
             // From the first control Shift+Tab wraps round to the editor at the bottom.
             form.outside->setFocus(Qt::TabFocusReason);
@@ -158,6 +185,22 @@
         form.buttons.at(6)->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), value);
+    }
+
+    // A direct call brings a control without the focus into sight, downwards and upwards, through
+    // the area and the page around it; the focus stays where it is.
+    void scrollIntoViewLeavesTheFocus()
+    {
+        ScrolledForm form(12, 120, true);
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.outside->setFocus(Qt::OtherFocusReason);
+        for (QPushButton *button : {form.buttons.at(7), form.buttons.first()}) {
+            QVERIFY(!form.fullyShown(button));
+            keyboardnavigation::scrollIntoView(button);
+            QTRY_VERIFY(form.fullyShown(button));
+            QCOMPARE(form.window.focusWidget(), form.outside);
+        }
     }
 
     // A press on any part of a control that shows focuses it where it is: the view does not move
